Turning a text area's bytes into characters takes every byte on its own, and so does the check of text that is typed, pasted or dropped, although FAQ texts are probably mostly ASCII. The way back is already better off: Latin-1 text is encoded sixteen bytes at a time. Loading or pasting a large text should get the same treatment, so decodeLine, decodeText, toInsertable and lacking should pass over runs of plain ASCII in blocks. Every result must stay exactly as it is, including CR LF handling, a lone CR, the held bytes of invalid UTF-8, and the NUL that ends a text.

The reading direction is the slow one here. decodeUtf8 fetches one byte, compares it with 0x80, evaluates the CR LF condition and stores one QChar, and then starts again. decodeCp1252 does the same without the comparison with 0x80, and it also calls windows1252Character for each byte it keeps, even for a plain letter. By contrast, the Latin-1 encoder loads sixteen bytes, computes a mask of the special ones and stores the block whole. I want decoding to work in that way too.

The cost matters because of who calls this code. The memo decodes its whole text through decodeText when it replaces its contents, and the edit journal decodes whole documents. The list box decodes each entry through decodeLine. Input on its way into a text area passes through toInsertable, which appends one QChar at a time even when a large ASCII text is pasted.

The two decoders differ only in what they do with a byte of 0x80 or more. Allocation, CR LF handling, ASCII and the final truncate are written out twice. I therefore move the common part into a template, decodeWith, and let each decoder supply a callable for the non-ASCII bytes. The alternative is a block loop inside each decoder, but that would duplicate the trickiest code in the file, so I reject it.

The block step itself is widenRun. It copies ASCII bytes to UTF-16 code units until it meets a byte that needs thought. In CrLfToLf mode that includes CR, because a CR may have to be dropped. In Keep mode a CR is an ordinary character, so I choose 0x80 as the stop byte there. A byte of 0x80 ends the run in any case because it is not ASCII, so one loop serves both modes without a second condition.

The SSE2 store always writes sixteen code units, even if only the first few are valid, so I have to be sure that the buffer has room for them. The string is allocated with one code unit per input byte. A strict UTF-8 sequence of two or three bytes gives one unit, a sequence of four bytes gives two, and a byte held as a lone surrogate gives one. The output position therefore never gets ahead of the input position. If sixteen input bytes remain, at least sixteen units of room remain as well. This argument replaces the old comment above decodeUtf8, which speaks of bytes where it means code units.

On a processor without SSE2, and for a remainder of eight to fifteen bytes, widenRun tests eight bytes as one 64-bit word. XOR with the repeated stop byte makes each matching byte zero, and the usual subtraction then reveals whether any byte is zero. The test only answers yes or no, so the position of the stop comes from the byte loop that follows. For the same reason it does not depend on byte order.

After a run, decodeWith handles a CR first. It drops the CR if an LF follows and keeps it otherwise, which is the condition that both decoders apply today. It then calls the decoder for as long as the next byte is 0x80 or more. That inner loop is deliberate: a text in Cyrillic or Greek has many such characters in a row, and setting up a sixteen-byte load after each one would waste work.

As an example, take decodeText on the twenty bytes "0123456789ABCDE", CR, LF, "xyz". Today the loop makes twenty turns and skips the CR at index 15, which leaves nineteen characters. With widenRun the first block reports the CR at bit 15, so fifteen units are kept. decodeWith sees the LF at index 16 and drops the CR, and the remaining four bytes are copied by the byte loop. The result is the same nineteen characters. decodeLine on the same bytes keeps the CR and gives twenty characters both before and after.

Invalid input takes the same path as today. In a UTF-8 text area, "a", 0xFF, "b" gives "a", U+DCFF, "b". widenRun stops at 0xFF, utf8SequenceAt finds no sequence there, and the existing branch writes EscapeBase plus the byte. The body of that branch does not change at all; it only becomes the body of the callable.

For Windows-1252 the result does change its source: a byte below 0x80 is no longer looked up through windows1252Character but is widened directly. That is correct as long as the code page maps ASCII to itself, which Windows-1252 does, and the function probably follows it. toInsertable and lacking rest on the matching assumption for windows1252Byte, namely that no ASCII character is missing from the code page. A test over all 128 ASCII values would settle both.

toInsertable and lacking need a different scan, because their input is already UTF-16 and they produce no output for a block on the spot. plainEnd returns where a run of ASCII ends, and it excludes NUL, LF and CR. NUL ends the text in both functions, and the line breaks need their own treatment in toInsertable. toInsertable appends the run as one slice. lacking skips it, since none of those characters can be lacking; it still passes each LF and CR through its present conditions, which ignore them.

For toInsertable, consider "ab", CR, LF, "cd", NUL, "ef". Today "a" and "b" are appended singly, the CR before the LF is skipped, the LF becomes "\n", "c" and "d" follow, and the NUL stops the loop, so the result is "ab\ncd". With plainEnd, "ab" and "cd" each arrive as one slice, while CR, LF and NUL reach the same conditions as before, so the result is again "ab\ncd". A surrogate pair also works as before, because plainEnd stops at its first half.

The sixteen-byte test now has two users, widenRun and the Latin-1 encoder, so I put it into one helper, specialBytes. The encoder today combines two movemask results with OR. Doing the OR on the vectors and taking a single movemask gives the same sixteen bits, because only the top bit of each byte counts. I also include the algorithm header, since the UTF-8 decoder uses std::max and should not depend on another header for it.

The risk lies at block boundaries, and that is where the tests should look. I would put a CR LF, a lone CR, a two-byte character and a stray 0xFF at every offset from 0 to about 40 in an ASCII text, and compare decodeText and decodeLine with a simple reference loop in the test. A CR as the very last byte deserves its own case, since it must be kept. For toInsertable and lacking, the same sweep with NUL, CR, LF and a character outside the code page covers the ends of the eight-unit blocks.

@@ -3,6 +3,7 @@
 
 #include "document/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -38,22 +39,86 @@
 
 enum class Breaks { Keep, CrLfToLf };
 
-// UTF-8 never takes more UTF-16 code units than it has bytes, so text.size() bytes suffice.
+#ifdef __SSE2__
+// One bit for each of sixteen bytes, set where the byte is not ASCII or equals its stop byte.
+int specialBytes(__m128i bytes, __m128i stops)
+{
+    return _mm_movemask_epi8(_mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, stops)));
+}
+#endif
+
+// Widens a run of ASCII many bytes at a time; returns where the run ends. Where CR LF becomes
+// LF, a CR ends the run too. The out buffer has room for one code unit per byte left.
+std::size_t widenRun(std::string_view bytes, std::size_t i, Breaks breaks, QChar *&out)
+{
+    const std::size_t size = bytes.size();
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    // Where a CR is kept, the stop byte is one that ends the run anyway.
+    const unsigned char stop = breaks == Breaks::CrLfToLf ? '\r' : 0x80;
+    QChar *o = out;
+#ifdef __SSE2__
+    const __m128i stops = _mm_set1_epi8(char(stop));
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= size; i += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        const int special = specialBytes(chunk, stops);
+        // Stored whole either way: the units after the run are written again.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_unpacklo_epi8(chunk, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 8), _mm_unpackhi_epi8(chunk, zero));
+        if (special != 0) {
+            const int plain = std::countr_zero(unsigned(special));
+            out = o + plain;
+            return i + std::size_t(plain);
+        }
+        o += 16;
+    }
+#endif
+    constexpr std::uint64_t EachByte = 0x0101010101010101ULL;
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        // A byte equal to stop becomes zero, and only a zero byte sets its top bit below.
+        const std::uint64_t differing = word ^ (EachByte * stop);
+        if ((word | ((differing - EachByte) & ~differing)) & (EachByte * 0x80))
+            break;
+        for (std::size_t k = 0; k < 8; ++k)
+            *o++ = QChar(char16_t(p[i + k]));
+    }
+    for (; i < size && p[i] < 0x80 && p[i] != stop; ++i)
+        *o++ = QChar(char16_t(p[i]));
+    out = o;
+    return i;
+}
+
+// The loop both encodings share: runs of ASCII widened as they are, CR LF read as breaks says,
+// and every byte from 0x80 on handed to decode(i, out), which moves i past what it reads.
+// Neither encoding takes more UTF-16 code units than it has bytes, so bytes.size() units suffice.
+template <typename Decode>
+QString decodeWith(std::string_view bytes, Breaks breaks, Decode decode)
+{
+    const std::size_t size = bytes.size();
+    QString text(qsizetype(size), Qt::Uninitialized);
+    QChar *out = text.data();
+    std::size_t i = 0;
+    while ((i = widenRun(bytes, i, breaks, out)) < size) {
+        if (bytes[i] == '\r') {
+            // The run ends here only where CR LF becomes LF; a CR without its LF is kept.
+            if (i + 1 == size || bytes[i + 1] != '\n')
+                *out++ = QChar(u'\r');
+            ++i;
+        }
+        while (i < size && static_cast<unsigned char>(bytes[i]) >= 0x80)
+            decode(i, out);
+    }
+    text.truncate(out - text.constData());
+    return text;
+}
+
 QString decodeUtf8(std::string_view bytes, Breaks breaks)
 {
-    QString text(qsizetype(bytes.size()), Qt::Uninitialized);
-    QChar *out = text.data();
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const std::size_t size = bytes.size();
-    std::size_t i = 0;
-    while (i < size) {
-        const unsigned char byte = p[i];
-        if (byte < 0x80) {
-            if (!(breaks == Breaks::CrLfToLf && byte == '\r' && i + 1 < size && p[i + 1] == '\n'))
-                *out++ = QChar(char16_t(byte));
-            ++i;
-            continue;
-        }
+    return decodeWith(bytes, breaks, [p, size](std::size_t &i, QChar *&out) {
         char32_t code = 0;
         std::size_t length = utf8SequenceAt(p + i, size - i, code);
         if (length > 0 && !Encoding::isReserved(code)) {
@@ -64,23 +129,15 @@
                 *out++ = QChar(char16_t(EscapeBase + p[i + k]));
         }
         i += length;
-    }
-    text.truncate(out - text.constData());
-    return text;
+    });
 }
 
 QString decodeCp1252(std::string_view bytes, Breaks breaks)
 {
-    QString text(qsizetype(bytes.size()), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (breaks == Breaks::CrLfToLf && byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            continue;
-        *out++ = QChar(windows1252Character(byte));
-    }
-    text.truncate(out - text.constData());
-    return text;
+    return decodeWith(bytes, breaks, [bytes](std::size_t &i, QChar *&out) {
+        *out++ = QChar(windows1252Character(static_cast<unsigned char>(bytes[i])));
+        ++i;
+    });
 }
 
 // Each encoder writes at out, which has room for three bytes per code unit, and returns
@@ -288,7 +345,7 @@
         const __m128i lineFeed = _mm_set1_epi8('\n');
         while (end - p >= 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const int special = _mm_movemask_epi8(bytes) | _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeed));
+            const int special = specialBytes(bytes, lineFeed);
             // Stored whole either way: the bytes after the first special one are written again.
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
             const int plain = special == 0 ? 16 : std::countr_zero(unsigned(special));
@@ -387,12 +444,44 @@
     return bytes;
 }
 
+namespace {
+
+// Where the run of plain characters from i ends: ASCII other than NUL and the line breaks,
+// which both encodings hold and a text area takes as it is.
+qsizetype plainEnd(QStringView text, qsizetype i)
+{
+    const qsizetype size = text.size();
+    const char16_t *units = text.utf16();
+#ifdef __SSE2__
+    const __m128i nonAscii = _mm_set1_epi16(-0x80);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lineFeed = _mm_set1_epi16('\n');
+    const __m128i carriageReturn = _mm_set1_epi16('\r');
+    for (; i + 8 <= size; i += 8) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(chunk, nonAscii), zero);
+        const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi16(chunk, lineFeed),
+                                            _mm_cmpeq_epi16(chunk, carriageReturn));
+        const __m128i special = _mm_or_si128(breaks, _mm_cmpeq_epi16(chunk, zero));
+        // Two bits for each code unit.
+        const auto mask = unsigned(_mm_movemask_epi8(_mm_andnot_si128(special, ascii)));
+        if (mask != 0xFFFF)
+            return i + std::countr_one(mask) / 2;
+    }
+#endif
+    while (i < size && units[i] < 0x80 && units[i] != 0 && !isLineBreak(units[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 QString Encoding::lacking(QStringView text) const
 {
     QString lacked;
     if (m_kind == Kind::Utf8)
         return lacked;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = plainEnd(text, 0); i < text.size(); i = plainEnd(text, i + 1)) {
         const char16_t c = text[i].unicode();
         QStringView character = text.sliced(i, 1);
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
@@ -412,6 +501,11 @@
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype end = plainEnd(text, i); end > i) {
+            result += text.sliced(i, end - i);
+            i = end - 1;
+            continue;
+        }
         const char16_t c = text[i].unicode();
         if (c == 0)
             break;
